The block detection's debug view shows how each block is probed, but not what was decided. The pass that settles whether a block is enclosed draws nothing, the water bit never shows, and the screen that waits for input carries no new information. Someone checking a stage layout has to infer the flags from the boxes that flashed past. Make that waiting screen a clean picture of the result: for every active block, its open faces, whether it counts as water and whether it is enclosed, plus which side made it enclosed. Flags, return value and frame count must stay as they are.

The debug view follows the first pass closely. It outlines each block, its probes and the neighbours they find, and it flips the screen once per block. That shows the searching, but the purpose of the detection is the set of bits it leaves in flags, and those bits are never drawn as such. To learn whether a block ended up with block_water, I would have to remember which of its probes found something while its frame went by.

The second pass is worse off. It sets or clears block_enclosed, and that is all it does: no probe and no result is drawn. After it, the view calls FlipScreen and then WaitForAnyInput. That last flip presents a back buffer to which nothing has been added since the last block's frame. So the one screen that stays up for inspection is the least informative of the whole run.

I want that last screen to show the flags themselves. The natural moment is after the second pass, just before the existing flip, because block_enclosed has its final value only then. Drawing the result there needs no additional flip and no additional wait. The walk through the blocks keeps its length, and the user still leaves the view in the same way.

Each active block gets an outline. It is magenta when block_enclosed is set and the usual grey of 128, 128, 128 otherwise. Every side whose neighbour bit is clear gets a red strip along that edge, so red means an open face. A blue square in the middle stands for block_water. The three marks are independent of each other, so an unexpected combination of bits is visible as such instead of one colour hiding another.

I draw the open sides and not the covered ones because the header describes the detection in those terms: faces that another block covers are not open faces. In a dense wall most sides are covered, so marking only the open ones leaves the interior quiet and makes the boundary stand out. A red strip between two blocks that appear to touch is then an immediate hint that a probe missed something.

To draw the strips, the view has to know which bit belongs to which side. That mapping already exists as the side_rule table, but it is local to detect_ignorable_blocks. I could write the four bits out again inside the view, but then there would be two lists to keep in step. Moving the table up beside the side enum lets the detection loop and the view read the same one. Its contents and order do not change, so the loop over sides behaves as before.

The box method computes the four pixel edges of a hitbox inside its draw call. The strips and the blue square need the same edges, so I move that calculation into a small helper that box uses too. The expressions and the casts to int are the same, which means that the existing outlines land on the same pixels and that the new marks line up with them.

The result must not be drawn on top of the walk. Whether a flip leaves the old boxes in the back buffer depends on the engine, and I would rather not rely on either answer. So the view paints the screen black before the second pass, with a filled box of the size that QueryScreenState reports. The sizes start at 0, so if the query leaves them alone, the box is empty and the picture is merely less tidy.

I blank before the second pass and not after it because that pass now contributes one mark. When a block is found to be enclosed, the probe is still standing at the side that decided it: the second probe is placed only when the first one finds nothing. Drawing the probe in the familiar yellow at that moment shows which side was responsible. If the blanking came later, it would wipe those marks away.

The result outlines are drawn after the yellow marks, so a later shape could cover one. With ordinary block sizes that is unlikely, since the strips are 2 pixels thick and hug the edges, and the probe probably lands a little further inside the neighbour. Blocks that overlap each other could still hide a mark. I accept that in a debug picture, because the magenta outline already tells the main fact.

Take a block at x 100, y 100 with a 32 by 32 hitbox and no offsets, whose flags end up with block_water set and all four neighbour bits clear. Its edges are 84 and 116 on both axes. Today nothing is drawn for it after its own frame in the walk. With the change, the last screen shows a grey outline, red strips from 84 to 86 and from 114 to 116 on each axis, and a blue square from 96 to 104.

Now take the same block with all four neighbour bits and block_enclosed set, and block_water clear. Today the flag is set silently and the waiting screen says nothing about it. With the change, the block has a magenta outline, no red strip and no blue square, and a yellow mark stands where the deciding probe was. The two blocks can be told apart at a glance, which is the whole point.

The picture reports the flags as they stand, not as one run alone would have produced them. The side bits are only ever ORed in, so a bit left from before counts as a covered face here too. That is right for this view, because the rest of the game reads those same flags. A block so small that a 2 pixel strip is wider than its hitbox gets a strip that sticks out, which is harmless.

The function also runs from the stage loader and a benchmark, so the cost with the view off matters. The blanking and the yellow mark return at once when on is false, and the loop that draws the results sits inside the existing view.on condition. A test should pin down that the flags for a lone block and for the middle of a filled square are the same with the view on and off, and that the function still returns 0. With the view on, it could also check for red at an open edge and for magenta around an enclosed block.

@@ -1,5 +1,6 @@
 // Block-ignorance detection: four probes around each block look for
-// neighbouring blocks and leave the answer in the block's flags.
+// neighbouring blocks and leave the answer in the block's flags. The debug
+// view walks through the probes and ends on a picture of those flags.
 #include "world/block_ignorance.h"
 
 #include "DuRud.h"
@@ -12,6 +13,17 @@
 namespace {
 
 enum side { left_side, right_side, top_side, bottom_side };
+
+// How each side is probed, and the bit that a neighbour there sets.
+struct side_rule {
+    side s;
+    uint32_t refuse;  // the right probe passes over blocks leaving play
+    uint32_t bit;
+};
+constexpr side_rule sides[4] = {{left_side, 0, block_left_neighbour},
+                                {right_side, flag_falling_out, block_right_neighbour},
+                                {top_side, 0, block_top_neighbour},
+                                {bottom_side, 0, block_bottom_neighbour}};
 
 // Where a probe goes for one side of a block (the probes subtract the
 // block's hitbox offsets).
@@ -52,13 +64,62 @@
 
 struct debug_view {
     bool on = false;
+    // An entity's hitbox in screen pixels.
+    struct pixel_box {
+        int left, top, right, bottom;
+    };
+    static pixel_box pixels_of(const entity& e) {
+        return {static_cast<int>(e.x + e.hit_dx - e.hit_w / 2),
+                static_cast<int>(e.y + e.hit_dy - e.hit_h / 2),
+                static_cast<int>(e.x + e.hit_dx + e.hit_w / 2),
+                static_cast<int>(e.y + e.hit_dy + e.hit_h / 2)};
+    }
     void box(const entity& e, int r, int g, int b) const {
         if (!on) return;
-        DuRud::DrawBoxShape(static_cast<int>(e.x + e.hit_dx - e.hit_w / 2),
-                            static_cast<int>(e.y + e.hit_dy - e.hit_h / 2),
-                            static_cast<int>(e.x + e.hit_dx + e.hit_w / 2),
-                            static_cast<int>(e.y + e.hit_dy + e.hit_h / 2),
-                            DuRud::MakeColorValue(r, g, b), 0);
+        const pixel_box p = pixels_of(e);
+        DuRud::DrawBoxShape(p.left, p.top, p.right, p.bottom, DuRud::MakeColorValue(r, g, b), 0);
+    }
+    // Paints the whole screen black.
+    void blank() const {
+        if (!on) return;
+        int width = 0, height = 0, color_bits = 0;
+        DuRud::QueryScreenState(&width, &height, &color_bits);
+        DuRud::DrawBoxShape(0, 0, width, height, DuRud::MakeColorValue(0, 0, 0), 1);
+    }
+    // A red strip, 2 px thick, along the inside of one edge.
+    void open_face(const block& b, side s) const {
+        if (!on) return;
+        pixel_box p = pixels_of(b);
+        switch (s) {
+            case left_side:
+                p.right = p.left + 2;
+                break;
+            case right_side:
+                p.left = p.right - 2;
+                break;
+            case top_side:
+                p.bottom = p.top + 2;
+                break;
+            case bottom_side:
+                p.top = p.bottom - 2;
+                break;
+        }
+        DuRud::DrawBoxShape(p.left, p.top, p.right, p.bottom, DuRud::MakeColorValue(255, 0, 0), 1);
+    }
+    // A block's flags: outline magenta when enclosed, else grey; red open faces; a blue square
+    // in the middle for water.
+    void result(const block& b) const {
+        if (!on) return;
+        const bool enclosed = (b.flags & block_enclosed) != 0;
+        box(b, enclosed ? 255 : 128, enclosed ? 0 : 128, enclosed ? 255 : 128);
+        for (const side_rule& rule : sides) {
+            if (!(b.flags & rule.bit)) open_face(b, rule.s);
+        }
+        if (!(b.flags & block_water)) return;
+        const pixel_box p = pixels_of(b);
+        const int x = (p.left + p.right) / 2;
+        const int y = (p.top + p.bottom) / 2;
+        DuRud::DrawBoxShape(x - 4, y - 4, x + 4, y + 4, DuRud::MakeColorValue(0, 0, 255), 1);
     }
 };
 
@@ -76,15 +137,6 @@
     entity probe;  // a plain entity with a 2 x 2 box
     probe.hit_w = probe.hit_h = 2.0;
 
-    struct side_rule {
-        side s;
-        uint32_t refuse;  // the right probe passes over blocks leaving play
-        uint32_t bit;
-    };
-    constexpr side_rule sides[4] = {{left_side, 0, block_left_neighbour},
-                                    {right_side, flag_falling_out, block_right_neighbour},
-                                    {top_side, 0, block_top_neighbour},
-                                    {bottom_side, 0, block_bottom_neighbour}};
     // The side bits are only ever ORed in here: a bit set before stays set even when no neighbour
     // is found now.
     for (block& b : blocks) {
@@ -109,6 +161,9 @@
         // With the view on, each block's probes are shown on their own flipped frame.
         if (view.on) DuRud::FlipScreen();
     }
+
+    // The second pass already draws on the result picture, so the walk's boxes go first.
+    view.blank();
 
     constexpr uint32_t all_sides =
         block_left_neighbour | block_right_neighbour | block_top_neighbour | block_bottom_neighbour;
@@ -127,12 +182,18 @@
         }
         if (found) {
             b.flags |= block_enclosed;
+            // The probe still stands at the side that decided.
+            view.box(probe, 255, 255, 0);
         } else {
             b.flags &= ~block_enclosed;
         }
     }
 
     if (view.on) {
+        // Every bit has its final value only now.
+        for (const block& b : blocks) {
+            if (b.flags & flag_in_use) view.result(b);
+        }
         DuRud::FlipScreen();
         DuRud::WaitForAnyInput();
     }
